The checks on ellipse and circle geometry are blind along y where it matters most. The extreme-coordinates test passes y values whose sum overflows an int, but it looks only at the x parts of the centre and the radii, so a y overflow would go unnoticed. Please have that test cover both axes, sums below zero, a large slanted radius, and the start and end points. Also cover a circle by diameter whose centre is halved on both axes below zero. Finally, check that a newly created ellipse has all its points at the origin and angle 0 while a current ellipse angle is set.

The weakness is plainest in ExtremeCoordinatesDoNotOverflow. Its first call passes 2000000000 and 2000000001 for both axes, so the y sum is as dangerous as the x sum. The checks after it read only e.center.x and e.radii.x. The second call puts both presses at y = 0 and again reads only the x parts. The input for a y overflow is therefore present, but its result is never looked at.

Suppose setEllipseFromPresses widened the x sum but halved a plain int sum for y. On the usual wrapping arithmetic, 4000000001 becomes -294967295, and its half is -147483647. The present lines would still pass, because center.x is 2000000000 and radii.x is 0. With the new lines, the centre is compared as a QPoint with (2000000000, 2000000000), so that y value fails the test. Strictly, signed overflow is undefined, so the wrong number could be another one, but comparing the whole point is still the right check.

I compare centre, radii, start and end after every call. The test reuses one FigEllipse on purpose, and its comment says that the values of the first call must be overwritten. Today that claim rests on two numbers. With the start and end points included, a value left over from an earlier call shows up, because the presses differ from call to call. Where the kind changes from an ellipse to a circle by diameter, I also check subType, since that is where a stale kind would show.

The next gap is the negative side. Two presses at -2000000001 and -2000000000 on each axis give the sum -4000000001, which is out of range in the other direction. The fraction is dropped towards zero, so the centre is -2000000000 on each axis. The radii of an ellipse by diameters are the distances from that centre to the first press, which makes them (1, 1). This call therefore checks the wide sum and the direction of the cut together.

For differences, the present circle runs from -2000000000 to 2000000000 along x. Its difference, 4000000000, exceeds an int, while the centre 0 and the radius 2000000000 fit. I keep that call and add the same one turned onto y. I also add a circle by radius from the origin to (1200000000, -1600000000). There each difference fits an int but its square does not. The sides are in the ratio 3 to 4 to 5, so the distance is exactly 2000000000 and the expected value does not depend on how a fraction is rounded.

In the table of ordinary cases, the row just before "ellipse by radii" starts at (0, 0) and ends at (3, 0), so it says nothing about halving along y. I add a circle by diameter from (-3, -5) to (0, 0). The midpoint (-1.5, -2.5) is cut to (-1, -2), and the distance from there to (0, 0) is the square root of 5, about 2.24, so the radius is 2. If the halves were rounded away from zero, the centre would be (-2, -3) and the radius 4. If the radius were measured from the uncut midpoint, it would be 3. The row tells these apart.

The creator test has a related gap. createEllipseFromCurrentAttrs is documented to return an ellipse with angle 0 and all its points at (0, 0), but near its delete the test compares only the radii. I add the centre, the start, the end and the angle. The angle check means little while the current ellipse angle may itself be 0, so the test sets cur_ellipseangle to 0.5 beforehand. A creator that copied that global would pass today and fails with the new check.

I considered moving the extreme calls into the table of geometry cases with a shared checking function. That would save some repeated comparisons, but the extreme test depends on reusing one object from call to call, and its comments explain each overflow next to the numbers concerned. Plain calls followed by plain comparisons keep both, and no other test has to be rearranged for it.

One thing I leave as it is: the extreme calls go on passing 0.0f as the angle. Passing another angle to an ellipse and then reusing the object for a circle would raise the question of whether a circle clears an old angle. The function probably does so, but that is separate from overflow and would still have to be checked.

No existing check is lost, because each x value compared today is part of a QPoint compared afterwards with the same number. The wording about the sum of the x values now has to speak of both axes, and the wording about the difference has to name x, since a y counterpart follows. The new expectations follow from the documented rules of setEllipseFromPresses, so they should hold for the program as it stands.

@@ -382,6 +382,15 @@
        {0, 0},
        {3, 0},
        0.0f},
+      {"circle by diameter, negative halves on both axes",
+       T_CIRCLE_BY_DIA,
+       {-3, -5},
+       {0, 0},
+       {-1, -2},
+       {2, 2},
+       {-3, -5},
+       {0, 0},
+       0.0f},
       {"ellipse by radii",
        T_ELLIPSE_BY_RAD,
        {0, 0},
@@ -453,17 +462,41 @@
 
 TEST(EllipseGeometry, ExtremeCoordinatesDoNotOverflow) {
   FigEllipse e;
-  // The sum of the two x values, 4000000001, does not fit a 32-bit int, so a centre computed as a
-  // plain int sum halved would go wrong.
+  // On each axis the sum of the two values, 4000000001, does not fit a 32-bit int, so a centre
+  // computed as a plain int sum halved would go wrong.
   setEllipseFromPresses(&e, T_ELLIPSE_BY_DIA, 2000000000, 2000000000, 2000000001, 2000000001, 0.0f);
-  EXPECT_EQ(e.center.x, 2000000000);
-  EXPECT_EQ(e.radii.x, 0);
-  // Here the difference, 4000000000, is what exceeds an int, while the centre 0 and the radius
-  // 2000000000 both fit. The ellipse is reused, so the values of the first call must be
+  EXPECT_EQ(QPoint(e.center.x, e.center.y), QPoint(2000000000, 2000000000));
+  EXPECT_EQ(QPoint(e.radii.x, e.radii.y), QPoint(0, 0));
+  EXPECT_EQ(QPoint(e.start.x, e.start.y), QPoint(2000000000, 2000000000));
+  EXPECT_EQ(QPoint(e.end.x, e.end.y), QPoint(2000000001, 2000000001));
+  // The same below zero: half of -4000000001 is cut to -2000000000, one unit from the first press.
+  setEllipseFromPresses(&e, T_ELLIPSE_BY_DIA, -2000000001, -2000000001, -2000000000, -2000000000,
+                        0.0f);
+  EXPECT_EQ(QPoint(e.center.x, e.center.y), QPoint(-2000000000, -2000000000));
+  EXPECT_EQ(QPoint(e.radii.x, e.radii.y), QPoint(1, 1));
+  EXPECT_EQ(QPoint(e.start.x, e.start.y), QPoint(-2000000001, -2000000001));
+  EXPECT_EQ(QPoint(e.end.x, e.end.y), QPoint(-2000000000, -2000000000));
+  // Here the difference along x, 4000000000, is what exceeds an int, while the centre 0 and the
+  // radius 2000000000 both fit. The ellipse is reused, so the values of the calls before must be
   // overwritten.
   setEllipseFromPresses(&e, T_CIRCLE_BY_DIA, -2000000000, 0, 2000000000, 0, 0.0f);
-  EXPECT_EQ(e.center.x, 0);
-  EXPECT_EQ(e.radii.x, 2000000000);
+  EXPECT_EQ(e.subType, T_CIRCLE_BY_DIA);
+  EXPECT_EQ(QPoint(e.center.x, e.center.y), QPoint(0, 0));
+  EXPECT_EQ(QPoint(e.radii.x, e.radii.y), QPoint(2000000000, 2000000000));
+  EXPECT_EQ(QPoint(e.start.x, e.start.y), QPoint(-2000000000, 0));
+  EXPECT_EQ(QPoint(e.end.x, e.end.y), QPoint(2000000000, 0));
+  // The same difference along y.
+  setEllipseFromPresses(&e, T_CIRCLE_BY_DIA, 0, -2000000000, 0, 2000000000, 0.0f);
+  EXPECT_EQ(QPoint(e.center.x, e.center.y), QPoint(0, 0));
+  EXPECT_EQ(QPoint(e.radii.x, e.radii.y), QPoint(2000000000, 2000000000));
+  EXPECT_EQ(QPoint(e.start.x, e.start.y), QPoint(0, -2000000000));
+  EXPECT_EQ(QPoint(e.end.x, e.end.y), QPoint(0, 2000000000));
+  // Both differences fit an int but their squares do not; the distance is exactly 2000000000.
+  setEllipseFromPresses(&e, T_CIRCLE_BY_RAD, 0, 0, 1200000000, -1600000000, 0.0f);
+  EXPECT_EQ(QPoint(e.center.x, e.center.y), QPoint(0, 0));
+  EXPECT_EQ(QPoint(e.radii.x, e.radii.y), QPoint(2000000000, 2000000000));
+  EXPECT_EQ(QPoint(e.start.x, e.start.y), QPoint(0, 0));
+  EXPECT_EQ(QPoint(e.end.x, e.end.y), QPoint(1200000000, -1600000000));
 }
 
 TEST(RoundCreators, TakeTheCurrentAttributesAndStayOutOfTheDocument) {
@@ -476,6 +509,8 @@
   cur_linewidth = 2;
   cur_capstyle = 1;
   cur_arctype = T_OPEN_ARC;
+  // The creator leaves the angle at 0 whatever is current, so this value must not show up below.
+  cur_ellipseangle = 0.5f;
   ctx.penColor = 5;
 
   // The creators hand back an object that is in no list, so the test deletes it itself.
@@ -488,7 +523,11 @@
   EXPECT_EQ(ellipse->thickness, 2);
   EXPECT_EQ(ellipse->penColor, 5);
   EXPECT_EQ(ellipse->id, ctx.lastId);
+  EXPECT_EQ(QPoint(ellipse->center.x, ellipse->center.y), QPoint(0, 0));
   EXPECT_EQ(QPoint(ellipse->radii.x, ellipse->radii.y), QPoint(0, 0));
+  EXPECT_EQ(QPoint(ellipse->start.x, ellipse->start.y), QPoint(0, 0));
+  EXPECT_EQ(QPoint(ellipse->end.x, ellipse->end.y), QPoint(0, 0));
+  EXPECT_EQ(ellipse->angle, 0.0f);
   delete ellipse;
 
   // Automatic arrows off: none; the sense follows the collected points.
